The six-disk test checks only the first and last drive after the click on row 5, and only the last drive after the click on row 0. A wrong or repeated disk in between would pass. Check all five drives after each click, including a return to row 5.

`SixDisksFillFiveDrives` is about which five of six disks end up in the drives, yet it looks at very few of them. After the click on row 5 it compares `Disks()[0]` and `Disks()[4]`, and after the click on row 0 it compares only `Disks()[4]` and the sixth `DiskSlots` entry. Drives 1 to 3 are not compared after either click, and drive 0 is not compared after the second one.

Take the click on row 5. Drives holding disks 2, 4, 3, 5, 6 satisfy the present checks, because only the two ends count. Comparing the whole array expects 2, 3, 4, 5, 6 and fails on the swapped pair. After the click on row 0, drives holding 2, 2, 3, 4, 5 also pass today, since drive 4 has disk 5; the full comparison expects 1, 2, 3, 4, 5 and rejects them.

`Disks()` already returns the five file names as one `Json` array, so a single comparison per click is enough. Writing out five long names for each expectation would bury the one thing that differs, which is the first disk. I therefore build the expected array from that number, and let the loop that writes the images take its names from the same lambda, so the files and the expectations cannot drift apart. Indexing every drive separately would also work, but a failure would then show one name instead of the whole order.

The test also moves only from the last row to the first. I add a second click on row 5 while the drives hold disks 1 to 5, where disk 1 has to give way and disk 6 has to come in. The expected result is the same as for the first click on that row, because a click in the file list should decide the drives whatever they held before. The check that `DiskSlots[5]` is empty stays directly behind the click on row 0, where its comment explains it. I make no claim about that entry after row 5.

@@ -97,10 +97,19 @@
 }
 
 TEST_F(DrivesStory, SixDisksFillFiveDrives) {
+    const auto diskName = [](int disk) {
+        return "Big Game (1993)(Disk " + std::to_string(disk) + " of 6).adf";
+    };
+    // What the five drives hold when drive 0 has the disk `first` and the others follow in order.
+    const auto fiveFrom = [&](int first) {
+        Json names = Json::array();
+        for (int disk = first; disk < first + 5; ++disk) names.push_back(diskName(disk));
+        return names;
+    };
     ProgramDirectory::Settings images;
     // The six-disk game replaces the Amiga cache, so rows 0 to 5 are its disks 1 to 6.
     for (int disk = 1; disk <= 6; ++disk) {
-        const std::string name = "Big Game (1993)(Disk " + std::to_string(disk) + " of 6).adf";
+        const std::string name = diskName(disk);
         tree.Write("Roms/Amiga/" + name, "x");
         images.push_back({"/Roms/Amiga/" + name, "Big Game (1993)"});
     }
@@ -109,13 +118,15 @@
     ShowFiles();
     // From four rows in front of the clicked one.
     Do("select", list, 5);
-    EXPECT_EQ(Disks()[0], "Big Game (1993)(Disk 2 of 6).adf");
-    EXPECT_EQ(Disks()[4], "Big Game (1993)(Disk 6 of 6).adf");
+    EXPECT_EQ(Disks(), fiveFrom(2));
     // Row 0 fills disks 1 to 5, and the sixth DiskSlots entry stays empty because only five drives
     // exist.
     Do("select", list, 0);
-    EXPECT_EQ(Disks()[4], "Big Game (1993)(Disk 5 of 6).adf");
+    EXPECT_EQ(Disks(), fiveFrom(1));
     EXPECT_EQ(Get("DiskSlots")[5], "");
+    // Back on the last row, disk 1 gives way again although all five drives are taken.
+    Do("select", list, 5);
+    EXPECT_EQ(Disks(), fiveFrom(2));
 }
 
 TEST_F(DrivesStory, RescanLeavesTheDrives) {
